Card describes its context menu twice: `menuTitles` rebuilds by hand the order that `contextMenuEvent` gives the real menu, and only a comment asks that the two stay alike. If one changes alone, checks on the titles keep passing while the user sees a different menu. Please make both follow a single description of the entries. The card rendering also repeats itself when it prepares its two transparent images, and it mixes drawing the plain card with adding the shadow; tidy that as well. The menu's contents and the painted pixels must stay the same.

The menu is the part that matters most here. `contextMenuEvent` asks `more()` for an optional extra item, adds it with a separator if there is one, and then adds the hide action. `menuTitles` goes through the same decisions to produce strings, with an empty string where the separator stands. Nothing connects the two except the comment "Must mirror the order in contextMenuEvent".

That comment marks the weakness. The tests of the calendar, clock, notes and record player cards compare `menuTitles()` with expected lists, so they take it as a faithful account of the menu. Today it is only a second copy of the menu's structure. If someone moves the hide action or adds another separator in `contextMenuEvent` alone, those checks still pass and say nothing about what the user gets.

I therefore want one function that produces the entries in order, and two readers of it. `menuEntries` returns a vector in which each element is either a `Card::Item` or `std::nullopt` for a divider. `menuTitles` turns each element into a string, and `contextMenuEvent` turns each into an action or a separator. The decision that an extra item brings a divider with it then exists once.

I considered building the `QMenu` in one place and letting `menuTitles` read the titles back from its actions. That would create a widget just to answer a question about strings, and `menuTitles` is const, whereas the menu takes the card as its parent. A private member function would be the more usual home for the list, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace can do the job, because `Card::Item` is public and the members can pass it `more`, `hideTitle_` and `hide_`.

The divider needs some care. Marking it with an `Item` whose title is empty looks simpler, but an empty title is a legal value: one desk widget test constructs a card whose hide title is an empty `QString`. At present such a card gets a real action with no text, and treating the empty title as a marker would turn that action into a separator. With `std::nullopt` the two cases stay distinct in the menu. In `menuTitles` both still read as an empty string, as they do now.

The order of the callbacks matters too. I pass the three functions themselves and not their results, because C++ does not fix the order in which arguments are evaluated. Inside `menuEntries`, `more()` runs first and `hideTitle()` second, once each, which is the order both present functions use. Both are still asked on every call, so a title that follows the current language stays current. `press_.cancel()` still comes before any of this, so a drag in progress ends before the menu is put together.

Take the clock card as an example, with an extra item titled "Show a Clock with Hands" and the hide title "Hide Clock". The present `menuTitles` appends the extra title and an empty string, then the hide title, giving "Show a Clock with Hands", "", "Hide Clock". Under the new code `menuEntries` returns the extra item, `std::nullopt` and the hide item, and the loop yields the same three strings. The menu gets an action, a separator and an action, as before. For the notes card, which has no extra item, the vector holds one element and the result is just "Hide Notes".

The second repetition is in `cardImage`. It creates `shape` and `out` with the same size and format and clears each with `Qt::transparent`. It also needs an inner block so that the painter on `shape` is finished before the shadow is computed from that image. The block is correct, but it shows that the function does two jobs: it draws the plain card, and then it composes the card with its shadow.

I split it along that line. `clearImage` makes a transparent premultiplied image of a given size, and `cardShape` uses it to draw the cream rounded rectangle and returns the result. `cardImage` then starts from a finished shape and takes the size of `out` from `shape.size()`, so the panel size is worked out in one place. `cardShape` calls `p.end()` before it returns, which replaces the guarantee the inner block gave. I keep `fillPath` with the same path, because switching to another drawing call could alter the antialiased edge for no benefit.

The size arithmetic has to stay exact, since a rounding difference would show up as an image one pixel larger or smaller. The present code adds twice the inset to the width and to the height, multiplies by the scale and rounds each up. The new code performs the same addition and multiplication on a `QSizeF` and then applies `std::ceil` to each component. For a card of 262 by 296 with an inset of 26, scale 2 gives 628 by 696 pixels either way. At scale 1.25 the products are 392.5 and 435, so both forms give 393 by 435.

The new image keeps a device pixel ratio of 1 while it is being drawn, because `clearImage` sets none and `cardShape` applies the scale through the painter. The shadow offset in `cardImage` therefore still works in device pixels. `size()` on the shape also reports device pixels, which is what the second image needs. The copies of `std::function` made when the title list is built are a small extra cost, and I accept it because a menu has at most three entries.

For tests, the exact title lists with and without an extra item are the behaviour to hold on to, and the existing card checks cover both forms. They gain value from this change, since they now exercise the same list that fills the menu. A useful further case is a card with an extra item and an empty hide title, which should give three strings with the last two empty. For the rendering, comparing the image size at a fractional scale such as 1.25 would pin the rounding.

@@ -18,33 +18,44 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 namespace {
 
 constexpr double shadowBlur = 16, shadowDrop = 9, shadowAlpha = 0.28;
 
+// A transparent image of `size` device pixels, to draw on.
+QImage clearImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The card without its shadow, on a transparent image the size of the panel.
+QImage cardShape(QSizeF size, double scale) {
+    const double m = DeskWidget::inset;
+    const QSizeF panel = (size + QSizeF(2 * m, 2 * m)) * scale;
+    QPainterPath card;
+    card.addRoundedRect(QRectF(QPointF(m, m), size), Card::corner, Card::corner);
+    QImage shape = clearImage(QSize(int(std::ceil(panel.width())), int(std::ceil(panel.height()))));
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.fillPath(card, Brand::cream());
+    p.end();
+    return shape;
+}
+
 // The card and its shadow on a transparent image the size of the panel.
 QImage cardImage(QSizeF size, double scale) {
-    const double m = DeskWidget::inset;
-    const QSize panel(int(std::ceil((size.width() + 2 * m) * scale)), int(std::ceil((size.height() + 2 * m) * scale)));
-    QPainterPath card;
-    card.addRoundedRect(QRectF(m, m, size.width(), size.height()), Card::corner, Card::corner);
-    QImage shape(panel, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        p.fillPath(card, Brand::cream());
-    }
+    const QImage shape = cardShape(size, scale);
     // A shadow radius is about two standard deviations of the blur.
     int margin = 0;
     // The blur works in device pixels, hence the scale: at scale 2 the deviation is 16 * 2 / 2 =
     // 16 pixels.
     const QImage shadow = shadowImage(shape, shadowBlur * scale / 2, QColor(0, 0, 0, int(std::lround(255 * shadowAlpha))), &margin);
-    QImage out(panel, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = clearImage(shape.size());
     QPainter p(&out);
     // The shadow image extends `margin` pixels beyond the shape on each side, so it starts that
     // far up and left, then drops.
@@ -54,6 +65,20 @@
     // Set only now, because the drawing above is placed in device pixels.
     out.setDevicePixelRatio(scale);
     return out;
+}
+
+// The menu's entries from top to bottom, with nullopt for a divider. Every call asks for the
+// extra item and the hide title anew.
+std::vector<std::optional<Card::Item>> menuEntries(const std::function<std::optional<Card::Item>()>& more,
+                                                   const std::function<QString()>& hideTitle,
+                                                   const std::function<void()>& hide) {
+    std::vector<std::optional<Card::Item>> entries;
+    if (const std::optional<Card::Item> extra = more()) {
+        entries.push_back(extra);
+        entries.push_back(std::nullopt);
+    }
+    entries.push_back(Card::Item{hideTitle(), hide});
+    return entries;
 }
 
 } // namespace
@@ -99,11 +124,10 @@
 
 void Card::mouseReleaseEvent(QMouseEvent* event) { press_.release(*event); }
 
-// Must mirror the order in contextMenuEvent.
 QStringList Card::menuTitles() const {
     QStringList titles;
-    if (const std::optional<Item> extra = more()) titles << extra->title << QString();
-    titles << hideTitle_();
+    for (const std::optional<Item>& entry : menuEntries(more, hideTitle_, hide_))
+        titles << (entry ? entry->title : QString());
     return titles;
 }
 
@@ -111,11 +135,12 @@
     // A drag that was in progress ends here: the menu takes the pointer.
     press_.cancel();
     QMenu menu(this);
-    if (const std::optional<Item> extra = more()) {
-        menu.addAction(extra->title, this, extra->action);
-        menu.addSeparator();
+    for (const std::optional<Item>& entry : menuEntries(more, hideTitle_, hide_)) {
+        if (entry)
+            menu.addAction(entry->title, this, entry->action);
+        else
+            menu.addSeparator();
     }
-    menu.addAction(hideTitle_(), this, hide_);
     // Blocks until the menu closes, so the local menu outlives its use.
     menu.exec(event->globalPos());
 }
